The helpers that build session JSON for lint samples paste their text fragments in unchecked. If a rule passes a fragment with a stray comma at either end, an entry with no state, or extra user variables without their leading comma, the helper returns broken JSON without complaint. The mistake then shows up later, as a confusing result for that sample. We want such a fragment refused at the call with `std::invalid_argument`, and with a message that names the helper and the argument, says what is wrong and quotes the text. Fragments that fit today must give the same text as before.

`session`, `entry_of` and `user_choice` all build JSON by joining strings. Their comments state what a caller must respect: `session` expects callers to bring their own commas, `entry_of` takes raw fragments, and `user_choice` needs `more` to start with a comma. Nothing in the code enforces this. A call that breaks one of these conventions still returns a string, and that string is simply not valid JSON.

The easiest mistake is with `ide`, whose text ends with a comma so that `tools` can follow it. With `session("install", internal_choice, ide)`, the present lines put `},` directly before the newline and the closing `]`, so the array has a trailing comma. Whatever reads the sample then probably rejects the whole file or reports something unrelated to the rule, and the author has to work back from there. With the new lines the same call throws `std::invalid_argument`, and its text starts with `lint sample: session: components ends with a comma`, followed by the fragment in quotes.

The second example is `user_choice` with a `more` of `"X": 1`. It is appended right after the closing quote of the path, so today the result contains `ide/eclipse""X": 1` for the path `ide/eclipse`. With the check the call fails with `lint sample: user_choice: more does not begin with a comma: '"X": 1'`. In `entry_of`, an empty `state` leaves two commas with only a space between them after `installDir`, and that is refused with `is empty`. The entry's `code` is part of that message, because a sample can hold several entries built by the same helper.

I look only at the ends of each fragment, because that is where the helper's own punctuation meets the caller's. Parsing each fragment as JSON would catch more, but a fragment is not a document, so I would have to wrap it first, and this code would need a parser just to build samples. Silently dropping or adding commas would be worse, because the sample would no longer be what its author wrote. An `assert` would disappear in builds that define `NDEBUG`, and it could not quote the offending text. An exception with a precise message suits a programming mistake in a sample.

Blanks need care, since fragments written as raw strings often start with a newline and indentation. The checks therefore skip spaces, tabs, carriage returns and line feeds before they look at the first or last character. An empty fragment stays legal wherever the result is still valid: `variables`, `components`, `capabilities` and `package` each sit alone between brackets or braces, so nothing between them is fine. `state` is the exception, because it stands between two commas. An empty or blank `more` also remains fine, and callers rely on that when they call `user_choice` with only a path.

For `more` I check only the beginning. A trailing comma there could be deliberate if a caller appends further variables to the result. If nobody does, the result reaches `session` as `variables`, and the comma is caught there, because the check skips the newline and spaces that `user_choice` adds at the end. So each helper refuses only what is certainly wrong at its own point.

The returned expressions themselves stay as they are, so a fragment that passes yields exactly the text it yields today. The calls I know of, such as an entry whose state is `"installed": true` or a session whose components are `tools`, have no stray commas and pass. Samples are probably built together with the rule declarations, so a bad one would surface as soon as the rules are first needed. It still has to be checked that the exception's text gets printed at that point.

A test should pin down both sides. `session` with `ide` alone should throw and name `components`, while `ide` joined with `tools` should not. `entry_of` should throw for an empty `state` and accept empty `capabilities`. `user_choice` should throw for a `more` without its comma, and accept both an empty one and the result of `known_eclipse()`. Checking that the message contains the parameter's name is enough, without fixing its whole wording.

@@ -4,15 +4,37 @@
  * constants. `component` puts the descriptor at tools/etc/eclipse/tools.txt ahead of other files,
  * and most helpers build on it. `product` surrounds a session file with an installed Eclipse and a
  * tools component. The JSON helpers concatenate raw fragments, so callers must pass text that fits
- * where it is inserted.
+ * where it is inserted. They throw std::invalid_argument when such text has a wrong or missing
+ * comma at one of its ends, or when an entry has no state.
  */
 #include "lint/rules/samples.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace eclipse_lint::samples {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// `parameter` names the helper and its parameter, and `text` is what the caller passed for it.
+[[noreturn]] void reject(const std::string& parameter, const std::string& problem, const std::string& text) {
+  throw std::invalid_argument("lint sample: " + parameter + " " + problem + ": '" + text + "'");
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(blanks) == std::string::npos; }
+
+bool begins_with_comma(const std::string& text) {
+  return !is_blank(text) && text[text.find_first_not_of(blanks)] == ',';
+}
+
+// For a fragment whose helper already writes the brackets or commas around it.
+void check_fragment(const std::string& parameter, const std::string& text) {
+  if (begins_with_comma(text)) reject(parameter, "begins with a comma", text);
+  if (!is_blank(text) && text[text.find_last_not_of(blanks)] == ',') reject(parameter, "ends with a comma", text);
+}
 
 // A feature that requires the plugin unit, so the plugin's artifact is needed; used by
 // `component_with_jar`.
@@ -82,7 +104,10 @@
 
 // `variables` and `components` are inserted raw. Callers supply their own commas and leading
 // newlines, as `ide` ends with a comma and `tools` does not, so the two joined form the array.
+// Either one is rejected when it begins or ends with a comma, as `ide` alone does.
 std::string session(const std::string& mode, const std::string& variables, const std::string& components) {
+  check_fragment("session: variables", variables);
+  check_fragment("session: components", components);
   return "{\n  \"mode\": \"" + mode + "\",\n  \"variables\": {" + variables + "},\n  \"components\": [" + components +
          "\n  ]\n}\n";
 }
@@ -94,8 +119,14 @@
     },)";
 
 // `state` and `package` are raw JSON fragments, e.g. `"install": true`. `capabilities` must be
-// already-quoted, comma-separated strings.
+// already-quoted, comma-separated strings. Only `state` may not be empty, as it stands between two
+// commas.
 std::string entry_of(const ToolsEntry& component) {
+  const std::string entry = "entry_of '" + component.code + "': ";
+  if (is_blank(component.state)) reject(entry + "state", "is empty", component.state);
+  check_fragment(entry + "state", component.state);
+  check_fragment(entry + "capabilities", component.capabilities);
+  check_fragment(entry + "package", component.package);
   return "\n    {\n      \"code\": \"" + component.code + "\", \"installBase\": \".\", \"installDir\": \"" +
          component.directory + "\", " + component.state + ",\n      \"capabilities\": [" + component.capabilities +
          "], \"package\": { " + component.package + " }\n    }";
@@ -112,8 +143,10 @@
 const char* const product_directory = "/opt/product";
 
 // `path` is joined under `product_directory`, and `more` is appended right after the closing
-// quote, so it must start with a comma, as `known_eclipse` does.
+// quote, so it must start with a comma, as `known_eclipse` does, unless it is empty. A comma at its
+// end is left to `session`, since the caller may append more variables.
 std::string user_choice(const std::string& path, const std::string& more) {
+  if (!is_blank(more) && !begins_with_comma(more)) reject("user_choice: more", "does not begin with a comma", more);
   return R"(
     "ECLIPSE_INTEGRATION_CHOICE": "user", "ECLIPSE_BIN": "eclipse",
     "USER_DEFINED_ECLIPSE_PATH": ")" +
